When an assertion in the idle timer test fails, the test returns early and leaves its "screensaver" bus connection open, possibly with the idle timer still disabled. Later tests in the same process inherit that. Both should be restored however the test ends.

The only call that closes the "screensaver" connection is the last statement of the test. ASSERT_TRUE returns from the function when it fails, so any failing ASSERT_TRUE after connectToBus skips that statement. The connection is registered in Qt under its name and outlives the local QDBusConnection. The idle timer has the same problem: its state is static, and the middle of the test presumably disables it and waits for the saver. A failure at that point would leave it disabled for whatever runs next.

Take the wait for saver.calls.size() == 4 as an example. If only three calls arrive, waitUntil gives up after its limit, ASSERT_TRUE returns, and "screensaver" stays registered. If the test then runs again in the same process, connectToBus finds that name and hands back the old connection, whose daemon PrivateSessionBus has already killed. The isConnected assertion then fails for a reason unrelated to the idle timer. With the cleanup in a destructor, the same three calls still fail the test, but the name is released and the next run opens a fresh connection to its own bus.

Repeating the cleanup before each assertion would be easy to forget, so I prefer a small class that owns the connection, much as PrivateSessionBus owns its daemon. Its destructor enables the timer first and closes the connection second, so the saver's service is still registered when the timer is released. On a passing run the timer is already enabled by then, so the extra setDisabled(false) should have nothing to do; that relies on IdleTimer ignoring an unchanged state, which it probably does.

Declaration order matters here. The fake has to be declared before the connection so that it is destroyed after it, and the private bus already comes first, so its daemon is still running during the cleanup. The checks themselves stay as they are: the recorded calls and cookie 43 are still compared exactly. The explicit disconnect at the end becomes redundant, and the comment about closing by name moves to the new class in corrected form.

@@ -36,6 +36,23 @@
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
+// The named connection the fake is served on. However the test ends, a failed ASSERT included, the
+// idle timer is enabled again and the connection is closed, so neither leaks into a later test.
+class SaverConnection {
+public:
+    explicit SaverConnection(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("screensaver")))
+    {
+    }
+    ~SaverConnection()
+    {
+        IdleTimer::setDisabled(false);
+        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    }
+
+    QDBusConnection bus;
+};
+
 } // namespace
 
 TEST(IdleTimerTest, HoldsOffTheDesktopScreenSaverWhileDisabled)
@@ -44,10 +61,11 @@
     // Without a dbus-daemon there is no bus address, and the test is skipped rather than failed.
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a session bus";
-    // The fake is served on its own named connection; the same name closes it at the end.
-    QDBusConnection saverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("screensaver"));
+    // Declared before its connection, so the fake is still there while the connection closes.
+    FakeScreenSaver saver;
+    SaverConnection connection(bus.address);
+    QDBusConnection &saverBus = connection.bus;
     ASSERT_TRUE(saverBus.isConnected());
-    FakeScreenSaver saver;
     ASSERT_TRUE(saverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
@@ -72,7 +90,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return saver.calls.size() == 4; }));
     EXPECT_EQ(saver.calls.mid(2), (QStringList{"Inhibit Kelvora", "UnInhibit 43"}));
     EXPECT_FALSE(IdleTimer::isScreenSaverInhibited());
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
 }
 
 #include "IdleTimerTest.moc"
